The wavcap tests never check the length computed for a number of captured bytes against a known value, and they test the previous packet's end only where it delays the next one. Pin down known lengths, gaps between reads and several buffers arriving at once, because wrong time stamps shift recorded sound.

WavCapBytesDuration is used in the time stamp test only to build end, and that check would hold even if the duration were wrong. With kNow at 10000000, the 4-byte mono read at 44100 Hz is two frames, so small is 9999955 and end should be 10000000. If the duration came back as 0, end would be 9999955. The large read would still be dated exactly there, because its own start, about 46 ms earlier, lies before either value.

The NotBefore argument has a similar blind spot. The check that passes it expects the result to equal it, so a function that simply returned NotBefore whenever one was given would satisfy that check. The header promises something narrower: the packet is dated back by its recording time, but never before NotBefore. After a pause between reads, the earlier end must therefore have no effect. With NotBefore at 9950000 and a full mono buffer ending at 10000000, the expected stamp is 9953561, whereas the faulty version would give 9950000.

I give the duration a test of its own with literal values instead of deriving them from the same formula, since a derived expectation would repeat any mistake. The values divide evenly, so rounding plays no part: 88200 bytes at 44100 Hz are 1000000 us in mono and 500000 us in stereo. One hour of 48000 Hz stereo is 691200000 bytes and 3600000000 us, which does not fit in a signed 32-bit integer and so guards the 64-bit arithmetic. I leave out a zero rate for the duration, because the header does not say what it returns then.

The last case is several full buffers handed over at the same Now. In stereo the first starts at 9976781, and the following ones must start at 10000000, 10023219 and 10046438. The last two lie after Now, which the header's wording allows and which keeps the packets from overlapping. These checks are pure arithmetic, so they need neither an ALSA device nor a conversion, and the program itself needs no change.

@@ -147,6 +147,16 @@
 
 }  // namespace
 
+TEST(WavCap, BytesLastAsLongAsTheirFramesTookToRecord) {
+  EXPECT_EQ(WavCapBytesDuration(0, 44100, 2), 0);
+  // 88200 bytes of 16-bit sound at 44100 Hz: a second of mono, half of stereo.
+  EXPECT_EQ(WavCapBytesDuration(88200, 44100, 1), 1000000);
+  EXPECT_EQ(WavCapBytesDuration(88200, 44100, 2), 500000);
+  EXPECT_EQ(WavCapBytesDuration(4000, 8000, 1), 250000);
+  // An hour of 48000 Hz stereo: more microseconds than 32 bits hold.
+  EXPECT_EQ(WavCapBytesDuration(691200000, 48000, 2), int64_t{3600000000});
+}
+
 TEST(WavCap, PacketsAreDatedBackByTheTimeTheirBytesTookToRecord) {
   constexpr int64_t kNow = 10000000;
   // 4096 bytes of 16-bit stereo at 44100 Hz are 1024 frames: 23219 us.
@@ -158,4 +168,14 @@
   const int64_t small = WavCapPacketPts(kNow, 4, 44100, 1);
   const int64_t end = small + WavCapBytesDuration(4, 44100, 1);
   EXPECT_EQ(WavCapPacketPts(kNow + 1, kWavCapBufferBytes, 44100, 1, end), end);
+  // After a gap the end of the packet before has no say.
+  EXPECT_EQ(WavCapPacketPts(kNow, kWavCapBufferBytes, 44100, 1, kNow - 50000), kNow - 46439);
+  // Buffers handed over all at once are laid end to end, even past Now.
+  const int64_t full = WavCapBytesDuration(kWavCapBufferBytes, 44100, 2);
+  int64_t start = WavCapPacketPts(kNow, kWavCapBufferBytes, 44100, 2);
+  for (int i = 0; i < 3; i++) {
+    const int64_t next = WavCapPacketPts(kNow, kWavCapBufferBytes, 44100, 2, start + full);
+    EXPECT_EQ(next, start + full);
+    start = next;
+  }
 }
